While an account is being created, the page gives no sign of why the create action is off. The action also ignores changes to the nickname and password: filling in the nickname last leaves it off, and changing the password afterwards leaves it on. With the registration fields showing, the page should name the first entry that is missing or wrong, and the create action should follow the nickname, password, repetitions, email and log-in state, staying off while logged in. In create mode, Return should lead to that entry, or create the account once nothing is wrong, instead of trying to log in.

The create action is switched in updateCreateEnabled, which passes five texts to CovaRegistration::canCreate: the name, the password, its repetition, the email and its repetition. The slots usernameTextChanged and passwordTextChanged call only updateLoginEnabled, however. Two of the five texts can therefore change without the create action being evaluated again.

This goes wrong in both directions. Suppose the page is in create mode, every field except the nickname is valid, and the user types "guest7" as the nickname last. The last evaluation saw an empty name and switched kCreateUser off, and typing the name calls only updateLoginEnabled, so the action stays off although all entries are now valid. With the new lines, usernameTextChanged also calls updateCreateEnabled, and the action comes on as soon as the name reaches its third character.

The opposite case starts with valid entries, "secret1" in both password fields and the action on. If the user then changes the first password to "secret12", the present passwordTextChanged leaves kCreateUser on although the two passwords no longer match. With the new lines the action goes off at that keystroke, and the page says "The two passwords are not the same."

Fixing only the two slots would still leave the user guessing. An action that is switched off gives no reason, and the rules behind it are not obvious: the name and password need at least three characters, and the email address needs four and an "@". I want the page to state the first unmet rule in the order in which the fields stand, because a single sentence is easier to act on than a list of everything that is still empty.

The search for that entry goes into one local function, findRegisterFault, which returns the field together with the text for the user. It asks canCreate first and reports no fault when canCreate accepts the texts. This way canCreate remains the sole authority on whether an account may be created, and the comparisons after it only explain a refusal. If canCreate ever refuses for a reason that these comparisons do not know, the function ends with a general request to check the entries, so the action is never off for its entries without a word about it.

A repetition gets two texts. An empty one means that the user has not got that far, so the hint asks for the same password or address again. One that differs is a mistake, and the hint says so. An email address that is too short and one without "@" share a text, since the remedy is the same.

The hint needs a place on a page of fixed size. The repeated email stands at 260 and is 40 high, so it ends at 300, and the talents begin at 380. A label at 320 with the size of a field fits between them. At 180 pixels wide the longer sentences need two lines, so the label wraps its text. The skin might draw a control of its own in that row, which still has to be checked by eye. As a precaution the label lets mouse events through, so it cannot block a click.

The header stays as it is, so there is no new member for the label. I give it an object name and look it up among the page's direct children, which is cheap enough to do on a keystroke. Showing the message in a box or through the client's reportMessage would be worse, because the hint can change with any character typed. Putting the text into the fields' placeholders would not work either, since a placeholder disappears as soon as the field holds text.

The extra evaluation from the name and password slots runs only while the registration fields are showing. Someone who merely logs in also types into these two fields, and for them the state of kCreateUser should remain as it is today. I test whether the repetition field is hidden rather than testing kMe, because setMode can show the fields without changing kMe, and the hint has to keep up in that case too. The action itself still requires create mode.

The log-in state matters as well. loginChanged sets kCreateUser to the opposite of the logged-in state without regard to the entries, so after a log-out in create mode the action would be on beside a hint asking for a nickname. While the registration fields show, loginChanged therefore ends with updateCreateEnabled. That method in turn keeps the action off while someone is logged in, where today a change to the email could switch it back on. The hint is empty then, because there is nothing for the user to correct.

The Return key has a related problem. passwordReturnPressed calls logIn in either mode, so pressing Return in the password field while creating an account tries to log in with an account that probably does not exist yet. In log-in mode this behaviour is right and stays. In create mode Return now moves the focus to the field that the hint speaks of and selects its text, and it calls createUser when there is no fault. While logged in it does nothing in create mode, which matches the disabled action.

The remaining fields should respond to Return in the same way, otherwise the key would work only in the password field. The name, both repetitions, the email and the talents are connected to the same slot, but only act in create mode. Without that condition, Return in the nickname field would start a log-in on the ordinary log-in page, which it does not do now. The talents are optional, so they never count as a fault, and Return there creates the account if the other entries are in order.

The timing inside the constructor deserves a check. The stored name is set after all the fields exist and after showRegistrationFields(false) has hidden them, so usernameTextChanged finds the repetition field hidden and leaves kCreateUser alone. The hint is hidden by the same call. It receives its first text when kMe or setMode shows the fields, because setMode runs updateCreateEnabled right after showing them and the kMe branch of valueChanged should do the same.

Tests should pin down the two sequences above, with the nickname typed last and the password changed afterwards, by checking whether kCreateUser is enabled and what the label named "registerHint" says. They should also cover an email without "@", a log-out in create mode with empty fields, and typing a name in log-in mode, which must not touch kCreateUser. For Return, one test in each mode is enough to show that log-in mode still logs in and that create mode goes to the first faulty field. The focus check needs an active window; where a test cannot provide one, the selected text of the faulty field serves as well.

@@ -3,6 +3,8 @@
  * actions are the client's QGuiValues: the view listens to them, valueChanged starts the action
  * when one reaches 1.0 and then sets it back to 0.0, and setValueEnabled switches them on and off.
  * The kMe value is not an action but the mode, which decides whether the registration fields show.
+ * With them shows a hint that names the first entry keeping the account from being created; in
+ * create mode Return leads to that entry, or creates the account when there is none.
  * The stored name is filled in at once, the password later through fillPassword. Several steps
  * open boxes or wait, after which the page or the client may be gone and is tested again.
  */
@@ -19,6 +21,7 @@
 #include "framework/qguivalue.h"
 #include "framework/zuutilities.h"
 
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -26,6 +29,10 @@
 const QString kRegisterBackground = QStringLiteral("mainsmallbg.png");
 constexpr int kRegisterFieldLeft = 10;
 constexpr QSize kRegisterFieldSize(180, 40);
+// The hint stands in the row left free between the repeated email and the talents.
+constexpr int kRegisterHintTop = 320;
+const QString kRegisterHintName = QStringLiteral("registerHint");
+const QString kRegisterHintStyle = QStringLiteral("color: #e0a040; background: transparent;");
 constexpr double kRegisterModeThreshold = 0.5;
 constexpr double kRegisterPressed = 1.0;
 constexpr int kRegisterInformation = 1;
@@ -36,6 +43,66 @@
     ZuMediaProjectClient::kMe,         ZuMediaProjectClient::kLogin,      ZuMediaProjectClient::kLogout,
     ZuMediaProjectClient::kCreateUser, ZuMediaProjectClient::kDeleteUser, ZuMediaProjectClient::kForgetUserPassword,
 };
+
+// An entry that keeps the account from being created, and what the page says about it. Without a
+// field there is no fault.
+struct RegisterFault
+{
+    ZuQLineEdit* field = nullptr;
+    QString hint;
+};
+
+// The first fault in the order of the fields on the page. canCreate alone decides whether there is
+// one; the comparisons after it only find the reason.
+RegisterFault findRegisterFault(ZuQLineEdit* name, ZuQLineEdit* password, ZuQLineEdit* repassword,
+                                ZuQLineEdit* email, ZuQLineEdit* reemail)
+{
+    const QString address = email->text();
+    if (CovaRegistration::canCreate(name->text(), password->text(), repassword->text(), address, reemail->text()))
+        return {};
+    if (name->text().size() < CovaRegistration::kMinimumLength)
+        return {name, CovaRegisterView::tr("Enter a nickname of at least %1 characters.")
+                          .arg(CovaRegistration::kMinimumLength)};
+    if (password->text().size() < CovaRegistration::kMinimumLength)
+        return {password, CovaRegisterView::tr("Enter a password of at least %1 characters.")
+                              .arg(CovaRegistration::kMinimumLength)};
+    // An empty repetition is not a mistake yet, so it gets a text of its own.
+    if (repassword->text().isEmpty())
+        return {repassword, CovaRegisterView::tr("Enter the same password again.")};
+    if (repassword->text() != password->text())
+        return {repassword, CovaRegisterView::tr("The two passwords are not the same.")};
+    if (address.size() < CovaRegistration::kMinimumEmailLength || !address.contains(QLatin1Char('@')))
+        return {email, CovaRegisterView::tr("Enter a complete email address.")};
+    if (reemail->text().isEmpty())
+        return {reemail, CovaRegisterView::tr("Enter the same email address again.")};
+    if (reemail->text() != address)
+        return {reemail, CovaRegisterView::tr("The two email addresses are not the same.")};
+    // canCreate refuses for a reason not known here.
+    return {name, CovaRegisterView::tr("Please check your entries.")};
+}
+
+// Makes the hint, which the page finds again by its name.
+void addRegisterHint(QWidget* page)
+{
+    QLabel* hint = createLabel(page, QString(), mediumFont(), kRegisterFieldSize.width(), kRegisterFieldSize.height(),
+                               kRegisterHintStyle, Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setObjectName(kRegisterHintName);
+    hint->setWordWrap(true);
+    // Only to be read: a click goes to whatever lies below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->move(kRegisterFieldLeft, kRegisterHintTop);
+}
+
+QLabel* registerHint(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kRegisterHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the field is meant to show, also while the page itself is hidden.
+bool fieldShown(const QWidget* field)
+{
+    return field && !field->isHidden();
+}
 
 } // namespace
 
@@ -78,6 +145,15 @@
     m_reemail = addField(tr("Re-enter email"), 260, nullptr);
     connect(m_reemail, &QLineEdit::textChanged, this, &CovaRegisterView::reemailTextChanged);
     m_talents = addField(tr("Talents (Guitar, Producer)"), 380, nullptr);
+    // In create mode Return does the same in every field; the password field is connected above,
+    // because there it also logs in.
+    for (ZuQLineEdit* field : {m_name, m_repassword, m_email, m_reemail, m_talents}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (inCreateMode())
+                passwordReturnPressed();
+        });
+    }
+    addRegisterHint(this);
     showRegistrationFields(false);
 
     const QString name = CovaCredentials::userName();
@@ -241,6 +317,9 @@
     setValueEnabled(ZuMediaProjectClient::kDeleteUser, loggedIn);
     setValueEnabled(ZuMediaProjectClient::kForgetUserPassword, !loggedIn);
     setValueEnabled(ZuMediaProjectClient::kCreateUser, !loggedIn);
+    // While the registration fields show, the entries decide as well, and the hint has to agree.
+    if (fieldShown(m_repassword))
+        updateCreateEnabled();
 }
 
 void CovaRegisterView::usernameEditingFinished()
@@ -251,12 +330,30 @@
 void CovaRegisterView::usernameTextChanged(const QString&)
 {
     updateLoginEnabled();
-}
-
-// Return does not ask whether kLogin is enabled, which is why logIn checks the texts itself.
+    // The name belongs to the registration too, but typing it to log in leaves kCreateUser alone.
+    if (fieldShown(m_repassword))
+        updateCreateEnabled();
+}
+
+// In log-in mode Return does not ask whether kLogin is enabled, which is why logIn checks the texts
+// itself. In create mode it leads to the first entry at fault and creates the account when there is
+// none; the other fields come here too, but in that mode only.
 void CovaRegisterView::passwordReturnPressed()
 {
-    logIn();
+    if (!inCreateMode()) {
+        logIn();
+        return;
+    }
+    // As kCreateUser, which is off while logged in. Create mode implies a client.
+    if (m_client->isLoggedIn())
+        return;
+    const RegisterFault fault = findRegisterFault(m_name, m_password, m_repassword, m_email, m_reemail);
+    if (fault.field) {
+        fault.field->setFocus();
+        fault.field->selectAll();
+        return;
+    }
+    createUser();
 }
 
 void CovaRegisterView::passwordEditingFinished()
@@ -267,6 +364,9 @@
 void CovaRegisterView::passwordTextChanged(const QString&)
 {
     updateLoginEnabled();
+    // As for the name; a changed password may also no longer match its repetition.
+    if (fieldShown(m_repassword))
+        updateCreateEnabled();
 }
 
 void CovaRegisterView::repasswordTextChanged(const QString&)
@@ -344,19 +444,24 @@
 }
 
 // Asks for create mode as well as valid entries, since the hidden fields keep their texts when the
-// mode changes.
+// mode changes. While logged in the action stays off and the hint is empty, as no entry is to
+// blame then.
 void CovaRegisterView::updateCreateEnabled()
 {
     if (!m_client)
         return;
-    setValueEnabled(ZuMediaProjectClient::kCreateUser,
-                    CovaRegistration::canCreate(m_name->text(), m_password->text(), m_repassword->text(),
-                                                m_email->text(), m_reemail->text()) &&
-                        inCreateMode());
+    const bool loggedIn = m_client->isLoggedIn();
+    const RegisterFault fault = findRegisterFault(m_name, m_password, m_repassword, m_email, m_reemail);
+    setValueEnabled(ZuMediaProjectClient::kCreateUser, !loggedIn && !fault.field && inCreateMode());
+    if (QLabel* hint = registerHint(this))
+        hint->setText(loggedIn ? QString() : fault.hint);
 }
 
 void CovaRegisterView::showRegistrationFields(bool show)
 {
     for (ZuQLineEdit* field : {m_repassword, m_email, m_reemail, m_talents})
         field->setVisible(show);
-}
+    // The hint speaks of these fields, so it comes and goes with them.
+    if (QLabel* hint = registerHint(this))
+        hint->setVisible(show);
+}
